When a batch summary shows a model as "not run", nobody can tell whether its result file is missing, is damaged, or belongs to another command or model. The row carries only the reason the caller passed in. A field of the wrong type shows as a blank table cell with no explanation, and an unusable count in the totals is skipped silently when unfinished models are added up. With `--verbose`, the summary code should explain these cases on stderr, along with any outcome it does not recognise. The summary document, the table and the unfinished count must stay as they are.

The summary code handles incomplete data by carrying on quietly. That suits its output, but it leaves nothing to work from when the output looks wrong. The comment at the top of the file admits as much: a missing or unfit field gives empty text or null, so a renamed key appears as a blank cell and not as an error. I want to keep that tolerance and add an explanation for whoever asks for one.

The clearest loss is in `RowOf`. A single condition covers three different facts: `ReadResult` returned false, the result is of another command, or the result is of another model. All three lead to the same row, with `kNotRun` as the outcome and `missingReason` as the reason. `missingReason` comes from the caller and is the same for every model, so it cannot say which of the three facts applied.

Take an entry named `bracket` with the command `enumerate` and the input `/m/bracket.step`, in a folder `out` where an earlier batch left a result of `tessellate` on the same input. Today the row says "not run" with the caller's reason, although a result file is sitting in the folder. With the change the row is identical, but under `--verbose` stderr also says that the file is the result of `tessellate` on that path, while the plan has `enumerate` on it. Putting both pairs into one message means that a mismatch in the command, in the model or in both needs no separate wording.

A false return from `ReadResult` hides a distinction too, because its contract covers both no result and no whole result. For a batch on a cluster these call for different responses: an absent file suggests that the task never got that far, while an unreadable one suggests damage. I separate them by trying to open the path with `std::ifstream` after the read has failed. A file without read permission also fails to open, so that message has to say "missing or cannot be opened" and not claim that the file is absent. A file that appears between the two attempts could be described wrongly, but this affects only the note and never the row.

The existing `Verbose()` is the right switch, since it already controls whether the library's log is shown. Unconditional output would add a line for every pending model each time a partly finished batch is collected. I also do not want to put the explanation into `reason` or into a new key of the row, because the summary is a stored document and its readers should get the same content with or without the flag. The notes therefore go to stderr and start with "batch summary: ". The program's error lines start with "vekgeom: ", and a note must not look like a failure.

For the table, the useful moment is when a row's cells have been built but not yet added to `rows`. There I can compare each cell with the value it came from. Passing a diagnostic through every small formatting function would be the alternative, but those functions receive a bare value and know neither the key nor the model. A list of keys parallel to the columns provides both. The price is a fourth sequence that goes by position, so the comment that tells maintainers to keep three of them aligned has to say four.

Not every blank cell deserves a note. A model that did not finish probably has no figures at all, and its row already carries a reason. A finished model gets no "reason" key, as the comment above `RowOf` states, so the absence of that key identifies the rows in which a missing value is worth mentioning. A value that is present but produced no text is mentioned for any row. Some commands probably do not report every figure, so a healthy finished model can still get a line such as "faces (no value)". That is acceptable in verbose output, because the line is true and explains the blank.

Suppose a finished model's row holds the string "12" under `records`, where the table expects an integer. Today the records cell is blank and nothing points to the type. After the change the cell is still blank, and the note for that model includes `records ("12")`, with the quotes showing that the value is text. I dump the value with the replacing error handler, because a string that is not valid UTF-8 would otherwise make `dump` throw, and a diagnostic must not break the table. The check looks at whole cells, so a list of volumes that is only partly unfit can still produce some text and pass without a note.

In `SummariseBatch`, the conditional expression uses `failed` as its fallback, so an unrecognised outcome text is counted together with real failures. Binding the chosen counter to a reference keeps the selection exactly as it is and lets me ask afterwards whether the fallback was reached by a text other than the one for `kFailed`. If the outcome were "aborted", `failed` would still go up by one, and the note would quote "aborted" and say how it was counted.

`UnfinishedModels` has the most misleading silence. If `timedOut` is missing from the totals while `failed` is 1 and `notRun` is 0, the function returns 1, just as it would if no model had timed out. I keep that return value, because `tools/batch_command.cpp` takes the number of unfinished models from this function and its behaviour should not shift with a diagnostic. The `else` branch simply names the key that contributed nothing.

The cost without the flag is small. The two larger helpers return at once when `Verbose()` is false, so no extra file is opened and no value is dumped. `std::cerr` and `std::ifstream` need their standard headers, and I include `frontend/messages.h` directly for `Quoted`, so that the use does not depend on another header bringing it in.

Tests should first pin down that the document, the table text and the unfinished count are the same with and without `--verbose`, and that these notes do not appear without it. With the flag, three models cover the "not run" cases: one with no result file, one with a truncated file, and one whose result names another command. A hand-built summary with a string under `records` and no `timedOut` count covers the notes on blank cells and on the totals, and it should also confirm that the blank cell and the returned count are unchanged.

@@ -5,13 +5,17 @@
  * those rows. The later steps work from the document alone and do not go back to the result files.
  * The JSON keys tie the two halves together: the small readers answer a missing or unfit field
  * with empty text or null, so a key renamed on one side shows as a blank cell, not as an error.
+ * Under --verbose, notes on stderr name such cells and say why a model counts as not run.
  */
 #include "tools/batch_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
+#include "frontend/messages.h"
 #include "tools/batch_commands.h"
 #include "tools/batch_result.h"
 #include "tools/command_line.h"
@@ -26,6 +30,26 @@
 const char* const kNotRun = "not run";
 // The volumes a table shows of a model; the summary's JSON holds them all.
 constexpr std::size_t kShownVolumes = 3;
+
+// One line on stderr, under --verbose alone. It does not begin with "vekgeom: ", which marks an
+// error.
+void Note(const std::string& message) {
+  if (Verbose()) std::cerr << "batch summary: " << message << "\n";
+}
+
+// Says why a model counts as not run, as its row has only the caller's reason. `result` is used
+// only when it was `found`, that is, read whole.
+void NoteNotRun(const std::string& folder, const BatchEntry& entry, bool found, const ModelResult& result) {
+  if (!Verbose()) return;
+  const std::string path = folder + "/" + ResultFile(entry.name);
+  if (found)
+    Note(entry.name + ": " + Quoted(path) + " is the result of " + result.command + " on " + Quoted(result.model) +
+         ", but the plan has " + entry.command + " on " + Quoted(entry.input));
+  else if (std::ifstream(path).is_open())
+    Note(entry.name + ": " + Quoted(path) + " opens but cannot be read as a result");
+  else
+    Note(entry.name + ": " + Quoted(path) + " is missing or cannot be opened");
+}
 
 // Builds one model's row. A finished model gets no "reason" key, which is how the table knows to
 // print its outcome alone.
@@ -35,8 +59,10 @@
   row["command"] = entry.command;
   row["model"] = entry.input;
   ModelResult result;
+  const bool found = ReadResult(folder, entry.name, result);
   // A result of another command or model under this name is an earlier batch's.
-  if (!ReadResult(folder, entry.name, result) || result.command != entry.command || result.model != entry.input) {
+  if (!found || result.command != entry.command || result.model != entry.input) {
+    NoteNotRun(folder, entry, found, result);
     row["outcome"] = kNotRun;
     row["reason"] = missingReason;
     return row;
@@ -98,6 +124,27 @@
   static const ordered_json none;
   const auto found = row.find(key);
   return found != row.end() ? *found : none;
+}
+
+// Names the blank cells of a row with what the row holds for them. A missing value is named only
+// for a finished model, whose row has no "reason". `keys` and `cells` go by position, the model's
+// name first.
+void NoteBlankCells(const ordered_json& row, const std::vector<const char*>& keys,
+                    const std::vector<std::string>& cells) {
+  if (!Verbose()) return;
+  const bool finished = row.find("reason") == row.end();
+  std::string blanks;
+  for (std::size_t c = 0; c < keys.size(); ++c) {
+    const ordered_json& value = Field(row, keys[c]);
+    if (!cells[c].empty() || (value.is_null() && !finished)) continue;
+    if (!blanks.empty()) blanks += ", ";
+    blanks += keys[c];
+    // Text that is not UTF-8 would make a plain dump() throw.
+    blanks += value.is_null() ? std::string(" (no value)")
+                              : " (" + value.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + ")";
+  }
+  if (blanks.empty()) return;
+  Note((cells[0].empty() ? std::string("a model without a name") : cells[0]) + ": blank in the table: " + blanks);
 }
 
 }  // namespace
@@ -116,10 +163,13 @@
     // counters, so they add up to the number of models; a text that matches none of the other
     // three counts as failed.
     const std::string outcome = Text(row, "outcome");
-    (outcome == OutcomeText(ModelOutcome::kDone)       ? done
-     : outcome == OutcomeText(ModelOutcome::kTimedOut) ? timedOut
-     : outcome == kNotRun                              ? notRun
-                                                       : failed)++;
+    std::size_t& counter = outcome == OutcomeText(ModelOutcome::kDone)       ? done
+                           : outcome == OutcomeText(ModelOutcome::kTimedOut) ? timedOut
+                           : outcome == kNotRun                              ? notRun
+                                                                             : failed;
+    ++counter;
+    if (&counter == &failed && outcome != OutcomeText(ModelOutcome::kFailed))
+      Note(entry.name + ": unknown outcome \"" + outcome + "\", counted as failed");
     // A row that was not run has neither figure and adds nothing, while a failed or timed out
     // model's time counts. The peak is the largest of the models' peaks, not their sum.
     if (Field(row, "seconds").is_number()) seconds += Field(row, "seconds").get<double>();
@@ -142,8 +192,10 @@
 }
 
 void PrintSummaryTable(std::ostream& out, const ordered_json& summary) {
-  // The header, the alignments in `left` and the cells pushed for each row go by position: a new
-  // column has to be added at the same place in all three.
+  // The row's keys, the header, the alignments in `left` and the cells of each row go by position:
+  // a new column has to be added at the same place in all four.
+  const std::vector<const char*> keys = {"name",  "command", "records",    "volumes",
+                                         "faces", "seconds", "peakMemory", "outcome"};
   const std::vector<std::string> header = {"model", "command", "records",  "volumes",
                                            "faces", "seconds", "peak MiB", "outcome"};
   // Text columns are aligned left, numbers right; the outcome comes last, as long as its reason.
@@ -153,9 +205,12 @@
     const ordered_json& peak = Field(row, "peakMemory");
     std::string outcome = Text(row, "outcome");
     if (!Text(row, "reason").empty()) outcome += ": " + Text(row, "reason");
-    rows.push_back({Text(row, "name"), Text(row, "command"), Count(Field(row, "records")),
-                    Volumes(Field(row, "volumes")), Count(Field(row, "faces")), Number(Field(row, "seconds"), "%.3f"),
-                    Mebibytes(peak), outcome});
+    const std::vector<std::string> cells = {
+        Text(row, "name"),           Text(row, "command"),        Count(Field(row, "records")),
+        Volumes(Field(row, "volumes")), Count(Field(row, "faces")), Number(Field(row, "seconds"), "%.3f"),
+        Mebibytes(peak),             outcome};
+    NoteBlankCells(row, keys, cells);
+    rows.push_back(cells);
   }
   // The last column's width stays 0, since a long reason there needs no padding. Widths count
   // bytes, not characters.
@@ -184,8 +239,13 @@
 std::size_t UnfinishedModels(const ordered_json& summary) {
   const ordered_json& totals = Field(summary, "totals");
   std::size_t count = 0;
-  for (const char* key : {"failed", "timedOut", "notRun"})
-    if (Field(totals, key).is_number_integer()) count += Field(totals, key).get<std::size_t>();
+  for (const char* key : {"failed", "timedOut", "notRun"}) {
+    const ordered_json& value = Field(totals, key);
+    if (value.is_number_integer())
+      count += value.get<std::size_t>();
+    else
+      Note(std::string("the totals hold no whole number for ") + key + ", which adds nothing to the unfinished models");
+  }
   return count;
 }
 
